The line checks of the Windows-1252 fuzz target only ask that split lines, written with CR LF, read back as themselves. A reader that lost bytes, such as a lone CR or an unterminated last line, would still pass. Tie the lines to the input: with their line ends they must account for every byte. Check LineReader's line numbers and end-of-file answer along the way.

The last part of the target calls `text::splitLines(input)`, writes each line through `text::FileText`, and relies on those lines reading back the same. That is a property of the split lines, not of the input. Once `splitLines` has returned, nothing compares `lines` with the bytes they came from, so a reader that damages the text in a stable way goes unnoticed. This matters because the game's files are read as lines, and a byte lost there is probably lost for good at the next save.

Two inputs show the gap. For `a`, CR, `b`, the right answer is one line holding all three bytes, because a CR that is not followed by LF stays in the line. If the reader dropped the CR, it would give `ab`, which written with CR LF reads back as `ab`, so the present check is content. For `a`, LF, `b`, a reader that forgot the unterminated last line would give only `a`, and that round-trips just as well. With the new check, the first case fails because the input does not start with `ab`, and the second fails because `b` is still unread when the reader claims to be at the end.

I want to walk the input beside a `text::LineReader`. Each line has to match the front of what remains, and after it must come CR LF, a lone LF or the end of the input. Rebuilding the input by joining the lines would not work, since `lines` does not record which line end each one had. A second splitter to compare against would repeat the logic under test, whereas the walk only judges the answers it is given. Using the reader directly also lets me check `lineNumber()` and `atEnd()` after each line, and compare every line with the matching entry of `lines`.

The CR cases need care. If a line ends in CR and only LF remains in front, the reader has split a CR LF wrongly, so that must fail. CR CR LF is different: the first CR belongs to the line and the remaining two bytes are its end, so the walk tests for CR LF before it considers a lone LF. A line that itself holds a LF is wrong whatever follows. An empty input must give no lines, and a final line end must give no extra empty one; the walk itself compares `atEnd()` with whether anything remains after each line, and matches the count with `lines` at the end.

The walk belongs in a small function above the entry point, called as soon as `lines` exists, with the comment there extended to say what is now checked. The CR LF round trip stays, since it also covers `FileText`. I check the line number before the first line and after each returned line, which is what the declaration of `lineNumber()` promises. The declared behaviour of `LineReader` should satisfy all of this, but running the existing corpus through the target still has to confirm it.

@@ -8,6 +8,36 @@
 
 using vh::fuzz::require;
 namespace text = vh::text;
+
+namespace {
+
+// Walks the input beside the reader: each line stands where the line end before it stopped, and
+// ends at CR LF, at a lone LF or with the input, so no byte is lost or made up.
+void requireLinesCover(std::string_view input, const std::vector<std::string>& lines) {
+    text::LineReader reader(input);
+    require(reader.lineNumber() == 0, "a line number before the first line");
+    std::string_view rest = input;
+    std::size_t count = 0;
+    while (const auto line = reader.next()) {
+        require(count < lines.size() && lines[count] == *line, "the two ways to read lines differ");
+        ++count;
+        require(reader.lineNumber() == static_cast<int>(count), "a line's number");
+        require(line->find('\n') == std::string_view::npos, "a line holds a LF");
+        require(rest.substr(0, line->size()) == *line, "a line is not the input's next bytes");
+        rest.remove_prefix(line->size());
+        if (rest.substr(0, 2) == "\r\n") {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            const bool keptCr = !line->empty() && line->back() == '\r';
+            require(rest.front() == '\n' && !keptCr, "a line stops at no line end");
+            rest.remove_prefix(1);
+        }
+        require(reader.atEnd() == rest.empty(), "the end of the file is told wrong");
+    }
+    require(rest.empty() && count == lines.size(), "lines are missing at the end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = vh::fuzz::bytesOf(data, size);
@@ -43,8 +73,10 @@
     const bool ba = vh::fsys::listOrderLess(b, a);
     require(!(ab && ba) && (ab || ba || a == b), "the listing order is not total");
 
-    // Lines: joined with CR LF they read back as the same lines.
+    // Lines: with their line ends they are the whole input, and joined with CR LF they read back
+    // as the same lines.
     const auto lines = text::splitLines(input);
+    requireLinesCover(input, lines);
     text::FileText file;
     for (const std::string& line : lines) {
         file.line(line);
